The command-line tests do not show that the number options accept exactly the ranges their errors state. For --jobs, the refused value is 5000 although the stated limit is 4096, and no test shows that the first or last allowed value of an option is taken. A limit that is off by one could therefore go unnoticed. Please cover both ends of the ranges of --steps, --boids, --threads, --jobs and --every, and the numbers just outside them. Also show that flock runs with zero steps or zero boids succeed. A failing refusal case should identify its command line.

The refusal table pairs a command line with the message it must produce. Its rows for numbers state a range, and such a range makes two promises: numbers outside it are refused, and numbers inside it are accepted. Refusal rows cover the first promise, but only as closely as their values were chosen. They say nothing about the second promise, because a row that expects a number to be refused cannot show that its neighbour is accepted.

The --jobs row shows the weakness well. It passes 5000 and expects a message that gives the range as 1 to 4096. If the parser compared against 4999 while the message still said 4096, this row would pass. The --every row passes 'x', which is refused for not being a number at all, so that row does not exercise either end of 1 to 2147483647.

The opposite mistake matters just as much. If the upper comparison refused the limit itself, a user who asked for 4096 jobs would be told that 4096 is outside the range 1 to 4096. The rows with 5000 and 'x' would not notice, because both values are refused either way. I need checks on both sides of each limit.

I could add all of this to the refusal table by hand. That would mean two refused and two accepted rows for each of five options, with the limits repeated in arguments and messages. Instead I put the options and their limits in a small table, NumberOptions, and derive the neighbouring values and the messages from it. A limit that moves on purpose then has one entry there to update, besides the literal rows that mention it.

The limits stay written out in the test. Taking them from the program would let a wrong limit agree with itself. I use std::int64_t for them because Most + 1 for --steps and --every is 2147483648, which does not fit a 32-bit int. That type needs the cstdint header.

For the refusals, each option is given alone with Least - 1 and Most + 1. The --jobs row already shows that a lone option with a bad number gets the range message rather than a complaint about an incomplete command. I expect the other options to behave the same way, since they are probably read by the same code. The check covers the exit code, the whole error text and an empty standard output.

With --jobs, the present lines only try 5000. The new loop computes 4097 from the limit 4096 and expects "boids-headless: --jobs: expected a whole number from 1 to 4096, got '4097'" with a line end, and ExitBadInput. At the other end it tries 0 and expects the same range with got '0'. A comparison that is off by one in the permissive direction now fails at one of those two values.

Acceptance is harder to observe, because really running 2147483647 steps or 1000000 boids is out of the question in a unit test. An incomplete command solves this. One number option alone is not a full command, so the program has to refuse it, but for another reason than the number. The new test expects ExitBadInput, the program's prefix on the error, no "expected a whole number" in it, and nothing on the output.

I considered putting --version beside each value and expecting success. That would be weaker if --version is recognised before the values are read, because then the number might never be examined. A refusal for a different reason does not have that problem, as long as numbers are checked while the options are read, which the lone --jobs 5000 row supports.

The loose check does not say which complaint replaces the number error, so I also want a few exact ones. The row with only --boids 10 expects "--steps K is missing", and the --scenario row without --out expects "--scenario needs --out OUT.json". Replacing 10 by 0 and 1000000, and the step count 1 by 0 and 2147483647, must leave those messages as they are. These four rows fit the existing table, and none of them starts a simulation.

Those rows share messages with their neighbours, which affects the trace. The loop currently traces bad.Message, and a repeated message would no longer identify the failing row. I switch the trace to the arguments through a small helper, Shown. It puts the program's name first, so the empty command line still gives a readable trace, and it quotes every argument, so that an empty argument or a leading space stays visible. The message still appears in the comparison of the error text.

Zero deserves more than parsing. For --steps and --boids it is the low end of the range, and RunHeadless has to do something sensible with it. The flock test runs only 3 steps with 7 boids. I turn it into a loop over that case, zero steps with 7 boids, and 3 steps with zero boids. All three are cheap, and the original case keeps its three checks.

For --steps 0 --boids 7, the present test has nothing to say. The new loop expects ExitSuccess, an empty error stream and output beginning with "steps=0 boids=7 polarisation=". For zero boids the prefix is "steps=3 boids=0 polarisation=". I leave the figure after the equals sign open, as the test does today, because the right polarisation of an empty flock is a separate question that these checks should not settle by accident.

Nothing in the program needs to change for this. The comment at the top needs new wording, since it speaks of a single short flock run and of one table. Each call still gets fresh streams, so no text can leak between values. What remains to be confirmed is that the five options really share the strict reading I assume; if one did not, the trace would name the exact command line at once.

@@ -1,14 +1,16 @@
 /*
  * Calls RunHeadless with a list of arguments and two streams of the test's own in place of
  * standard output and standard error, then checks the exit code and the text left on each.
- * Refusals come from a table that one loop walks, while help, version, a short flock run and a
- * failing output stream have a test apiece. Streams are made anew for each call, so no text
- * carries over from one case to the next.
+ * Refusals come from a table that one loop walks. A second table holds the ranges of the number
+ * options, and two tests try the numbers at and just outside the ends of each. Help, version,
+ * short flock runs and a failing output stream have a test apiece. Streams are made anew for each
+ * call, so no text carries over from one case to the next.
  */
 #include "headless/commandline.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +26,32 @@
     std::vector<std::string> Arguments;
     const char* Message;
 };
+
+// An option that takes a whole number, with the ends of its range, both of them accepted.
+struct TNumberOption {
+    const char* Name;
+    std::int64_t Least;
+    std::int64_t Most;
+};
+
+// Written out here and not taken from the program, so that a limit moved by mistake is noticed.
+const TNumberOption NumberOptions[] = {
+    {"--steps", 0, 2147483647},
+    {"--boids", 0, 1000000},
+    {"--threads", 1, 1024},
+    {"--jobs", 1, 4096},
+    {"--every", 1, 2147483647},
+};
+
+// The command line as a trace shows it. Arguments are quoted because one may be empty or start
+// with a space.
+std::string Shown(const std::vector<std::string>& arguments) {
+    std::string shown = "boids-headless";
+    for (const std::string& argument : arguments) {
+        shown += " '" + argument + "'";
+    }
+    return shown;
+}
 
 // Argument errors are found before any file is touched, so no file here needs to exist.
 const TBadArguments BadArguments[] = {
@@ -53,6 +81,11 @@
     {{"--every", "x"}, "--every: expected a whole number from 1 to 2147483647, got 'x'"},
     {{"--boids", "10"}, "--steps K is missing"},
     {{"--scenario", "in.json", "--steps", "1"}, "--scenario needs --out OUT.json"},
+    // The ends of a range are accepted, so the complaint is about what is missing.
+    {{"--boids", "0"}, "--steps K is missing"},
+    {{"--boids", "1000000"}, "--steps K is missing"},
+    {{"--scenario", "in.json", "--steps", "0"}, "--scenario needs --out OUT.json"},
+    {{"--scenario", "in.json", "--steps", "2147483647"}, "--scenario needs --out OUT.json"},
     {{"--scenario", "in.json", "--boids", "3", "--steps", "1"},
      "--scenario and --boids cannot be used together"},
     {{"--boids", "3", "--steps", "1", "--out", "out.json"},
@@ -64,8 +97,9 @@
 
 TEST(CommandLineTest, RefusesBadArgumentsWithOneLineAndExitCode2) {
     for (const TBadArguments& bad : BadArguments) {
-        // A failed EXPECT does not stop the loop, so the trace tells which row failed.
-        SCOPED_TRACE(bad.Message);
+        // A failed EXPECT does not stop the loop, so the trace tells which row failed. It shows
+        // the arguments because some rows share a message.
+        SCOPED_TRACE(Shown(bad.Arguments));
         std::ostringstream out;
         std::ostringstream err;
         EXPECT_EQ(RunHeadless(bad.Arguments, out, err), ExitBadInput);
@@ -73,6 +107,41 @@
         // '-x' (see --help)\n" and nothing after it, so a second complaint would fail.
         EXPECT_EQ(err.str(), std::string("boids-headless: ") + bad.Message + "\n");
         EXPECT_EQ(out.str(), "");
+    }
+}
+
+TEST(CommandLineTest, RefusesTheNumbersJustOutsideEachRange) {
+    for (const TNumberOption& option : NumberOptions) {
+        const std::string expected = std::string("boids-headless: ") + option.Name +
+                                     ": expected a whole number from " +
+                                     std::to_string(option.Least) + " to " +
+                                     std::to_string(option.Most) + ", got '";
+        for (const std::int64_t number : {option.Least - 1, option.Most + 1}) {
+            const std::vector<std::string> arguments = {option.Name, std::to_string(number)};
+            SCOPED_TRACE(Shown(arguments));
+            std::ostringstream out;
+            std::ostringstream err;
+            EXPECT_EQ(RunHeadless(arguments, out, err), ExitBadInput);
+            EXPECT_EQ(err.str(), expected + std::to_string(number) + "'\n");
+            EXPECT_EQ(out.str(), "");
+        }
+    }
+}
+
+TEST(CommandLineTest, AcceptsTheNumbersAtBothEndsOfEachRange) {
+    for (const TNumberOption& option : NumberOptions) {
+        for (const std::int64_t number : {option.Least, option.Most}) {
+            // One number option alone is not a whole command, so nothing runs even for the
+            // largest number, and the refusal must have another reason than the number.
+            const std::vector<std::string> arguments = {option.Name, std::to_string(number)};
+            SCOPED_TRACE(Shown(arguments));
+            std::ostringstream out;
+            std::ostringstream err;
+            EXPECT_EQ(RunHeadless(arguments, out, err), ExitBadInput);
+            EXPECT_EQ(err.str().rfind("boids-headless: ", 0), 0u) << err.str();
+            EXPECT_EQ(err.str().find("expected a whole number"), std::string::npos) << err.str();
+            EXPECT_EQ(out.str(), "");
+        }
     }
 }
 
@@ -116,13 +185,25 @@
 }
 
 TEST(CommandLineTest, AFlockRunPrintsItsSummary) {
-    std::ostringstream out;
-    std::ostringstream err;
-    EXPECT_EQ(RunHeadless({"--steps", "3", "--boids", "7"}, out, err), ExitSuccess);
-    // With 0 as its position, rfind can match only at the start, so this is a prefix test. The
-    // figures after "polarisation=" are left open.
-    EXPECT_EQ(out.str().rfind("steps=3 boids=7 polarisation=", 0), 0u) << out.str();
-    EXPECT_EQ(err.str(), "");
+    struct TFlock {
+        const char* Steps;
+        const char* Boids;
+    };
+    // Zero is the low end of both ranges, so it has to run and not only to parse.
+    const TFlock flocks[] = {{"3", "7"}, {"0", "7"}, {"3", "0"}};
+    for (const TFlock& flock : flocks) {
+        const std::vector<std::string> arguments = {"--steps", flock.Steps, "--boids", flock.Boids};
+        SCOPED_TRACE(Shown(arguments));
+        std::ostringstream out;
+        std::ostringstream err;
+        EXPECT_EQ(RunHeadless(arguments, out, err), ExitSuccess);
+        const std::string start =
+            std::string("steps=") + flock.Steps + " boids=" + flock.Boids + " polarisation=";
+        // With 0 as its position, rfind can match only at the start, so this is a prefix test.
+        // The figures after "polarisation=" are left open.
+        EXPECT_EQ(out.str().rfind(start, 0), 0u) << out.str();
+        EXPECT_EQ(err.str(), "");
+    }
 }
 
 TEST(CommandLineTest, AFailingStandardOutputIsExit1NotSuccess) {
